The dial-up tests for finsim repeat the same steps by hand. Each command is a write on a bare descriptor followed by a separate wait for its answer, the modem's port is opened twice with the same flags, and the RAS test leaves its socket open when the connect assertion fails. Please tidy this so that a command and its expected answer read as one step, the way the port is opened is stated once, and the descriptor is closed on early exits too. The bytes sent, the expected answers, their order and the failure locations in the tests must stay as they are.

The two conversation tests in this file talk to the simulator over a plain `int fd`. Every exchange takes at least two statements: `Write(fd, ...)` sends a command, and a `ReceiveUntil(fd, ...)`, in all but one case inside an `EXPECT_EQ` or `EXPECT_THAT`, collects the answer. The modem test does this nine times and the RAS test twice. In all eleven cases the write belongs to exactly one wait, so the pair is really a single operation that the code never names.

The cost is mostly in reading. In the modem test, the comment about `ATE0` being itself still echoed sits between the write and its expectation, while the comment about 5550100 and 5550199 sits above the next write. A reader has to pair up the lines before seeing which command gets which answer. Someone adding a dial number has to copy two lines and keep them together, and a forgotten wait would leave its answer to be read by the following expectation.

The second repetition is the opening of the port. `::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)` stands once at the start of the modem test and again after the hang-up. The explanation of `O_NOCTTY` and `O_NONBLOCK` stands only at the first of them. If somebody changes the flags at one place, the second caller behaves differently from the first, and nothing there says that the two are meant to match.

The third weakness is ownership. In the RAS test the socket is created, and then `ASSERT_EQ` checks `::connect`. When that assertion fails, the test function returns at once and never reaches its `::close(fd)`. The modem test has no such hole today: its only assertions on the descriptor check that it is not negative, and a failed `ASSERT_EQ` inside `Write` leaves only `Write`. The leak is small, because it needs a failing test first, but the socket then stays open for whatever runs later in the same process.

I put these together in a small class, `Caller`, which holds the descriptor, closes it in its destructor and offers `Ask`, which writes a text and returns what arrives up to a given ending. The name follows the comments in the test, which already speak of the next caller. `Write` and `ReceiveUntil` stay as they are, and `Ask` calls one after the other, so the rules about how much is read and how long the wait lasts are not touched.

The obvious alternative is a helper that also takes the expected text and does the comparison itself. I decide against it because a failing `EXPECT_EQ` would then report the helper's line instead of the line in the test, and I would need `SCOPED_TRACE` to get the location back. It would also fit badly with the frame exchange, which checks `HasSubstr("1234")` and not equality, and with the command mode check, which adds its own message. Returning the text keeps the matcher and the message in the test.

Another candidate is `LoopbackClient` from the loopback support header, which already owns a socket and closes it. It connects only to a TCP port, though, so it cannot hold the pseudo-terminal, and its receive function makes one bounded read instead of waiting for a particular ending. Using it would cover only the RAS test and leave the modem test, where most of the repetition is, as it stands. One holder for any descriptor serves both tests.

Opening the port becomes a free function, `OpenPort`, which returns the descriptor or -1 and carries the comment about the flags. I keep it out of the `Caller` constructor because an `ASSERT` cannot be used in a constructor, and because the RAS test gets its descriptor from `::socket`. The tests still check `ASSERT_GE(caller.fd, 0)` themselves, so a missing link stops the modem test at the same point as it does now.

The explicit hang-up has to stay explicit. The modem test closes the port in the middle, then waits for "the call ended" on the simulator's error output, and only then opens the port again. Leaving that to a destructor would move the close to the end of the test, and the awaited message would not come from this close. So `Caller` has a `Close` that the test calls at the same point, and a second object, `next`, stands for the second caller.

`Close` has to be safe to run twice, since the destructor calls it again after every explicit call. It closes only when `fd` is not negative, and then sets `fd` to -1. Without that reset, the destructor could close a number that the system has meanwhile given to another file. The class also forbids copying, because two copies would both close the same descriptor.

Order matters in two more places. Both tests close their descriptor before `sim.Stop()`, and I keep these closes explicit so that the simulator still sees the caller leave before it gets its signal. On an early return, `caller` is destroyed before `sim`, because it is declared later, so the descriptor is again closed first. Inside the expectations, the write and the read are two statements of `Ask`, so the command always goes out before the wait begins, however the macro orders its arguments.

Take `AT\r` as an example. Today the test writes these three bytes, then waits for `OK\r\n` and compares the result with `AT\r\r\nOK\r\n`. With the new form, `caller.Ask("AT\r", "OK\r\n")` writes the same three bytes, waits for the same ending and returns the same text to the same comparison. If the modem answered something else, the failure would still name the line of the test, though the printed expression would now also contain the command, which helps the reader.

The failing connect is the case where the result differs. Suppose `::socket` returns 7 and `::connect` returns -1. Under the present lines, `ASSERT_EQ` records the failure and returns, and descriptor 7 stays open. Under the new lines the same failure is recorded, and then the destructor of `caller` runs, finds `fd` at 7 and closes it. If `::socket` itself failed with -1, the connect would fail as before and the destructor would do nothing.

The existing checks pin this down, so I add no new case. The nine modem answers, the awaited hang-up message, the count of one request at the end and the end-of-file read in the RAS test all remain with the same expected values. That read goes through `caller.fd` directly, because it looks for a closed connection and not for an answer. What deserves a look in review is that the closes still stand before the hang-up message and before each `sim.Stop()`.

@@ -86,6 +86,36 @@
 // goes on.
 void Write(int fd, const std::string& text) { ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
 
+// The caller's end of a connection to finsim, the modem's pseudo-terminal or a TCP socket; closed
+// with the object, also when a failed ASSERT ends the test early.
+class Caller {
+public:
+    explicit Caller(int descriptor) : fd(descriptor) {}
+    ~Caller() { Close(); }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        // The system may give the number to another file, which a second Close or the destructor
+        // must not close.
+        fd = -1;
+    }
+    // Sends the text and returns what arrives until it ends with `end`. The comparison is left to
+    // the test, so that a failure names the test's own line.
+    std::string Ask(const std::string& text, const std::string& end) const {
+        Write(fd, text);
+        return ReceiveUntil(fd, end);
+    }
+    int fd;
+};
+
+// Opens the modem's pseudo-terminal through its link; the descriptor, or -1.
+int OpenPort(const std::string& link) {
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and with
+    // O_NONBLOCK the waiting is left to the poll in ReceiveUntil.
+    return ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
 TEST(FinsimDialUp, ModemOnAPseudoTerminalDialsCarriesEscapesAndSeesTheHangUp) {
     testing_support::TempLog temp;
     const std::string link = temp.Directory() + "/modem.link";
@@ -93,44 +123,33 @@
     ASSERT_GT(sim.pid, 0);
     ASSERT_THAT(AwaitFileText(sim.out, "behind a simulated modem"), HasSubstr("behind a simulated modem"));
 
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and with
-    // O_NONBLOCK the waiting is left to the poll in ReceiveUntil.
-    int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    Write(fd, "AT\r");
-    EXPECT_EQ(ReceiveUntil(fd, "OK\r\n"), "AT\r\r\nOK\r\n");
-    Write(fd, "ATE0\r");
+    Caller caller(OpenPort(link));
+    ASSERT_GE(caller.fd, 0);
+    EXPECT_EQ(caller.Ask("AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
     // ATE0 is itself still echoed; from the next command on the answers come without an echo.
-    EXPECT_EQ(ReceiveUntil(fd, "OK\r\n"), "ATE0\r\r\nOK\r\n");
-    Write(fd, "ATDT5550100\r");
-    EXPECT_EQ(ReceiveUntil(fd, "BUSY\r\n"), "\r\nBUSY\r\n");
+    EXPECT_EQ(caller.Ask("ATE0\r", "OK\r\n"), "ATE0\r\r\nOK\r\n");
+    EXPECT_EQ(caller.Ask("ATDT5550100\r", "BUSY\r\n"), "\r\nBUSY\r\n");
     // 5550100 is in the help's list of numbers with a fixed outcome; 5550199 is not, and connects.
-    Write(fd, "ATDT5550199\r");
-    EXPECT_EQ(ReceiveUntil(fd, "CONNECT 9600\r\n"), "\r\nCONNECT 9600\r\n");
-    Write(fd, ReadDm100Frame());
-    EXPECT_THAT(ReceiveUntil(fd, "*\r"), HasSubstr("1234"));
+    EXPECT_EQ(caller.Ask("ATDT5550199\r", "CONNECT 9600\r\n"), "\r\nCONNECT 9600\r\n");
+    EXPECT_THAT(caller.Ask(ReadDm100Frame(), "*\r"), HasSubstr("1234"));
 
     // More silence than the guard time on both sides of "+++".
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Write(fd, "+++");
-    EXPECT_EQ(ReceiveUntil(fd, "OK\r\n"), "\r\nOK\r\n");
+    EXPECT_EQ(caller.Ask("+++", "OK\r\n"), "\r\nOK\r\n");
     // The same frame as before, but in command mode the modem takes it as a command line ended by
     // the CR.
-    Write(fd, ReadDm100Frame());
-    EXPECT_EQ(ReceiveUntil(fd, "ERROR\r\n"), "\r\nERROR\r\n") << "command mode passes nothing to the PLC";
-    Write(fd, "ATO\r");
-    EXPECT_EQ(ReceiveUntil(fd, "CONNECT 9600\r\n"), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(caller.Ask(ReadDm100Frame(), "ERROR\r\n"), "\r\nERROR\r\n") << "command mode passes nothing to the PLC";
+    EXPECT_EQ(caller.Ask("ATO\r", "CONNECT 9600\r\n"), "\r\nCONNECT 9600\r\n");
 
     // Closing the port hangs up; the next caller finds no call.
-    ::close(fd);
+    caller.Close();
     // Waits for the message before opening again, or ATO could arrive while the modem still holds
     // the old call.
     EXPECT_THAT(AwaitFileText(sim.err, "the call ended"), HasSubstr("modem: the caller closed the port, the call ended"));
-    fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    Write(fd, "ATO\r");
-    EXPECT_EQ(ReceiveUntil(fd, "NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
-    ::close(fd);
+    Caller next(OpenPort(link));
+    ASSERT_GE(next.fd, 0);
+    EXPECT_EQ(next.Ask("ATO\r", "NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+    next.Close();
 
     EXPECT_EQ(sim.Stop(), 0);
     // Two frames were written, but the one sent in command mode must not count as a request.
@@ -149,20 +168,18 @@
     // first character after the digits.
     const int port = std::stoi(text.substr(at + marker.size()));
 
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Caller caller(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a = testing_support::LoopbackAddress(static_cast<uint16_t>(port));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    Write(fd, "ATDT5551234\r\n");
-    EXPECT_EQ(ReceiveUntil(fd, "CONNECT 9600\r\n"), "OK\r\nCONNECT 9600\r\n");
-    Write(fd, ReadDm100Frame());
+    ASSERT_EQ(::connect(caller.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(caller.Ask("ATDT5551234\r\n", "CONNECT 9600\r\n"), "OK\r\nCONNECT 9600\r\n");
     // With a limit of 1 the line drops right after the first reply, so the reply and NO CARRIER
     // are collected as one text.
-    std::string got = ReceiveUntil(fd, "NO CARRIER\r\n");
+    std::string got = caller.Ask(ReadDm100Frame(), "NO CARRIER\r\n");
     EXPECT_THAT(got, HasSubstr("1234"));
     EXPECT_THAT(got, ::testing::EndsWith("*\rNO CARRIER\r\n"));
     char byte;
-    EXPECT_EQ(::read(fd, &byte, 1), 0) << "the device closes the connection";
-    ::close(fd);
+    EXPECT_EQ(::read(caller.fd, &byte, 1), 0) << "the device closes the connection";
+    caller.Close();
     EXPECT_EQ(sim.Stop(), 0);
 }
 
